ClipsToDestinationHeight only proves that bytes outside the destination keep their fill, so a copy that drops or garbles lines inside the height still passes. For the 32-bit cases, top-down and bottom-up, the test should also verify the lines that remain after clipping.

The check at the end of this test visits each byte of buf and compares it with 0xEE only when its index is below lo or at least lo + used. Bytes inside that range are never looked at. The test therefore catches a copy that writes too much, but not one that writes too little. A conversion that returns 1 and stops a line early satisfies it.

The missing expectation is simple: clipping must not alter the lines it keeps. I can get the expected bytes by running the same picture, flags and start line 2 into a destination tall enough for the whole result. The picture has 20 rows, so doubling gives at most 40 lines, and 42 lines hold them from line 2 on. Recomputing colours in the test would duplicate the converter, while comparing two copies isolates the effect of the height. One such reference per flags value serves both signs, because it holds the lines in screen order and only the clipped buffer needs its index reversed. The planar format 15 stays with the guard check alone: its chroma planes are positioned by the destination height, so a taller buffer has a different layout.

The interesting line is the last one. With mode 1 and a start at line 2, output lines 10 and 11 both come from source row 4, so a height of 11 cuts between them. The contract of VornConvertFrame excludes only lines at or past the height, so line 10 must still be written. Suppose a converter rounded down to whole pairs and left line 10 as fill. Today that passes, since line 10 lies inside the range that is skipped. With the comparison, byte 3 of that line is 0xEE where the reference has 0, and the test fails.

That byte also guards the reference itself. Format 3 stores 0 in the fourth byte of a pixel, so asserting 0 there on line 10 shows that the tall copy really reached that line, and that two untouched buffers are not being compared. Lines 0 and 1 lie above the start and hold 0xEE in both buffers, so they are covered too, as are the lines that mode 2 leaves alone. For a negative pitch, line y sits at 10 - y lines after lo: line 10 is first in memory and line 0 is last.

@@ -289,6 +289,15 @@
   TestPicture pic(32, 20);
   pic.Fill(rng, false);
   for (uint32_t flags : {3u | ModeFlags(1), 3u | ModeFlags(2), 3u, 15u}) {
+    const bool planar = (flags & 15) == 15;
+    // The same copy with room for every line: 2 above the picture, then up to 40 of its own.
+    // Planar output places its chroma by the height, so it has no such reference.
+    Dest tall(32 * 4, 42);
+    if (!planar) {
+      ASSERT_EQ(Frame(tall, pic, flags, nullptr, nullptr, 0, 2), 1);
+      // Byte 3 of a format 3 pixel is 0, so line 10 is converted and not just fill.
+      ASSERT_EQ(tall.Line(10)[3], 0) << flags;
+    }
     for (int32_t sign : {1, -1}) {
       // 11 lines given, 3 more guard lines after them in memory.
       const int32_t row = 32 * 4;
@@ -306,6 +315,13 @@
         if (i < lo || i >= lo + used) {
           ASSERT_EQ(buf[i], 0xEE) << flags << " byte " << i;
         }
+      }
+      if (planar) continue;
+      // The lines inside the height equal the unclipped ones, down to line 10, where mode 1 is
+      // cut between the two lines of source row 4.
+      for (int32_t y = 0; y < 11; y++) {
+        const uint8_t* got = buf.data() + lo + (size_t)row * (sign < 0 ? 10 - y : y);
+        ASSERT_EQ(0, memcmp(got, tall.Line(y), row)) << flags << " sign " << sign << " line " << y;
       }
     }
   }
